The flight tests check too little of what a flight does. A module-set burn at part level is compared only with a scripted run in a second host, so both could be wrong in the same way. The full burn checks only speed along z and propellant. Distance covered, sideways drift, coasting after shut-down and the attitude a torque produces go unchecked, and the centred force is checked for spin about x alone. Please pin these down against the physics. Also cover a second vessel that stays idle during a burn, and a host with dynamics switched off.

The first test sets the main group to `pilot::kLevel` from the module, does the same from a script in a second host, and compares the two bit for bit. That proves the two paths agree, but not that either is right. If the physics ignored the level and flew at full thrust, both hosts would still match in position, velocity and propellant, and the test would pass.

The full-burn test does use an independent law, the rocket equation, but only for the propellant left and for `velocity().z`. A vessel that gained the right speed and never moved would satisfy it, and so would one that also drifted sideways. It then closes the engine and checks that the level is 0.0, without flying on to see that a closed engine stops pushing and stops drawing propellant.

The force tests have similar gaps. The centred force is checked for spin about x only. The push is (0,100,0), so an arm along x would give a torque about z, and the x component would stay zero. The present check cannot see the very mistake its message describes. The off-centre test checks the angular velocity, but not that the vessel actually turns.

I want the part-level burn and the full burn judged by the same arithmetic. The formulas now stand inline in the full-burn test, with a comment explaining the error bound. Copying them into the first test would leave two versions to keep in step, so I move them into `burnAt`, which takes the level and the duration and returns a small `Burn` struct. The comment about the mean mass moves with them, because the bound is meaningless without it.

The distance comes from integrating the exact speed over the burn. With exhaust speed `kIsp`, end mass m and flow q, it is `kIsp * seconds - speed * m / q`. I prefer this to half the final speed times the time, since the mass falls during the burn and the simpler formula is not the law. `burnAt` divides by the flow, so it needs a level above 0. It is called only with 1.0 and `pilot::kLevel`, which is 0.5.

For a full burn of 10 s, the flow is 20000 / 3000, so about 66.7 kg of the 500 kg are used and the mass falls from 1500 to about 1433.3 kg. The speed gained is about 136.39 m/s, with an allowed error of about 1.15e-5 m/s. These are the values the test already demands, with the same tolerances. What is new is the distance, about 677 m, and the demand that x and y stay unchanged.

At `kLevel` the same 10 s use about 33.3 kg and give about 67.42 m/s over roughly 336 m. Suppose the level were ignored in both hosts: the tank would hold about 433.3 kg in each. The present comparison accepts that, because both sides are equal. The new check expects about 466.7 kg and fails.

The tolerance on distance needs care. The public interface does not say how the host advances position within a step, so I must not pin down a particular integrator. Using the speed at the start or at the end of each step differs from the exact path by about half a step's travel at the final speed. I allow one whole step, `burn.speed * kDt`, which is about 17 m out of 677. That is loose enough for any reasonable scheme and still catches a position that is not integrated or has a wrong factor.

Coasting can be held much tighter. Once the level is 0.0 the velocity is constant, so every scheme gives speed times time, and I use 1e-9 m. The velocity itself must keep its bits, and the propellant must stay exactly equal, because nothing should be added to either.

The centred push follows the same pattern. Over 2 s it gives 100 / 1500 * 2, about 0.133 m/s, and so about 0.133 m of travel, within one step's worth of about 0.017 m. Another 2 s without the force must add about 0.267 m. I name the duration `seconds` there, as the torque test does, since it now appears in several expressions. I keep the x check on the angular velocity with its message and add y and z, so an arm along x now shows up as a spin of about 0.133 rad/s about z.

For the off-centre push I read `attitude()`, the quaternion w, x, y, z that rotates vessel-frame vectors into the inertial frame. A spin about z alone must leave its x and y parts at zero, and the angle is `2 * atan2(z, w)`. After 1 s the rate is about 0.0667 rad/s, so the angle should be about 0.033 rad, within one step's turn of about 0.0083 rad. The sign matters too: a push towards +y at a point on +x turns the vessel positively about +z. Using `atan2` also means the check does not rely on the quaternion having exactly unit length.

Two situations need tests of their own. With two vessels in one host, a burn by one must leave the other where it started, at rest, with a full tank and its engine closed. That would expose state shared between vessels, in the module or in the host. With `Options::dynamics` off, the host promises to keep every value as the vessel last set it, so the engine level must read 1.0 while position, velocity and propellant stay as they were. Both share one helper, `expectUnmoved`.

The dynamics-off test builds its own `Host`, because the fixture's host is constructed with default options. The fixture's check at teardown therefore does not cover it, so the test asserts `NoMisuse` itself, as the first test does for its scripted host. I record starting positions instead of assuming the origin, since these tests have no reason to depend on where the host puts a new vessel.

I leave a tank running dry in mid-step alone. How the last partial step is shared out is probably the host's own choice, and I would be guessing at the expected numbers. Everything I add follows from the thrust law, from constant-velocity motion or from the documented meaning of the interface. No existing expectation is dropped or given a wider tolerance.

@@ -31,8 +31,48 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+/// What the rocket equation says of an engine held at one level, from rest with a full tank.
+struct Burn {
+    double used;        // [kg] propellant
+    double speed;       // [m/s] gained
+    double distance;    // [m] covered
+    double speedError;  // [m/s] how far steps of kDt may be from the exact speed
+};
+Burn burnAt(double level, double seconds) {
+    const double flow = level * pilot::kMaxThrust / pilot::kIsp;
+    const double used = flow * seconds;
+    const double endMass = kFullMass - used;
+    const double speed = pilot::kIsp * std::log(kFullMass / endMass);
+    // The exact speed integrated over the burn.
+    const double distance = pilot::kIsp * seconds - speed * endMass / flow;
+    // Each step flies at its mean mass, which the physics keeps within (q / 2m)^2 / 3 of the
+    // exact law, q the propellant of one step: bounded here at the end mass, without the third.
+    const double perStep = flow * kDt / (2.0 * endMass);
+    return {used, speed, distance, speed * perStep * perStep};
+}
+
+/// Expects `v`, at rest at `start` before, to have flown `burn` along +z and no other way.
+void expectFlown(const vesselhost::Vessel& v, const VECTOR3& start, const Burn& burn) {
+    EXPECT_NEAR(v.propellantMasses().at(0), pilot::kTankCapacity - burn.used, 1e-9);
+    EXPECT_NEAR(v.velocity().z, burn.speed, burn.speedError);
+    EXPECT_EQ(v.velocity().x, 0.0);
+    EXPECT_EQ(v.velocity().y, 0.0);
+    // Give or take one step's travel, whichever speed of a step the host moves the vessel at.
+    EXPECT_NEAR(v.position().z - start.z, burn.distance, burn.speed * kDt);
+    EXPECT_EQ(v.position().x, start.x);
+    EXPECT_EQ(v.position().y, start.y);
+}
+
+/// Expects `v` to be as it was made: at `start`, at rest, its tank full.
+void expectUnmoved(const vesselhost::Vessel& v, const VECTOR3& start) {
+    EXPECT_TRUE(sameBits(v.position(), start));
+    EXPECT_TRUE(sameBits(v.velocity(), VECTOR3{0, 0, 0}));
+    EXPECT_EQ(v.propellantMasses(), std::vector<double>{pilot::kTankCapacity});
+}
+
 TEST_F(FlightTest, AModuleSetLevelFliesTheSameBytesAsAScriptsThrust) {
     const auto byModule = spawn("P");
+    const VECTOR3 start = byModule.position();
     EXPECT_EQ(press(byModule, "T"), 1);
     stepFor(kBurn, kDt);
 
@@ -48,40 +88,53 @@
     EXPECT_TRUE(sameBits(byModule.position(), byScript.position()));
     EXPECT_TRUE(sameBits(byModule.velocity(), byScript.velocity()));
     EXPECT_TRUE(sameBits(byModule.propellantMasses().at(0), byScript.propellantMasses().at(0)));
+    // Alike is not yet right: the level must scale the thrust and the flow.
+    expectFlown(byModule, start, burnAt(pilot::kLevel, kBurn));
     EXPECT_EQ(host.saveScenario(), scripted.saveScenario());
     EXPECT_TRUE(vesselhost::testing::NoMisuse(scripted));
 }
 
 TEST_F(FlightTest, AFullBurnUsesPropellantAndGainsSpeedAsTheRocketEquationSays) {
     const auto v = spawn("P");
+    const VECTOR3 start = v.position();
     EXPECT_EQ(press(v, "G"), 1);
     stepFor(kBurn, kDt);
-    const double used = pilot::kMaxThrust / pilot::kIsp * kBurn;
-    const double dv = pilot::kIsp * std::log(kFullMass / (kFullMass - used));
     ASSERT_EQ(v.propellantMasses().size(), 1u);
-    EXPECT_NEAR(v.propellantMasses()[0], pilot::kTankCapacity - used, 1e-9);
-    // Each step flies at its mean mass, which the physics keeps within (q / 2m)^2 / 3 of the
-    // exact law, q the propellant of one step: bounded here at the end mass, without the third.
-    const double perStep = pilot::kMaxThrust / pilot::kIsp * kDt / (2.0 * (kFullMass - used));
-    EXPECT_NEAR(v.velocity().z, dv, dv * perStep * perStep);
+    expectFlown(v, start, burnAt(1.0, kBurn));
     EXPECT_TRUE(CallsInOrder(host.calls(), {"SetThrusterGroupLevel(thg=G1, type=-1, level=1)",
                                             "GetThrusterGroupLevel(thg=G1, type=-1, result=1)",
                                             "GetThrusterGroupLevel(thg=G1, type=0, result=1)"}));
     // G again closes it: the level it read back was the level it set.
     EXPECT_EQ(press(v, "G"), 1);
     EXPECT_EQ(v.thrusterLevels(), std::vector<double>{0.0});
+    // Closed, it neither pushes nor draws propellant: the vessel coasts.
+    const VECTOR3 from = v.position();
+    const VECTOR3 velocity = v.velocity();
+    const double left = v.propellantMasses()[0];
+    stepFor(2.0, kDt);
+    EXPECT_TRUE(sameBits(v.velocity(), velocity));
+    EXPECT_EQ(v.propellantMasses()[0], left);
+    EXPECT_NEAR(v.position().z - from.z, velocity.z * 2.0, 1e-9);
 }
 
 TEST_F(FlightTest, AnAddedForceActsOnTheStepsItIsAddedFor) {
     const auto v = spawn("P");
+    const double start = v.position().y;
+    const double seconds = 2.0;
     press(v, "F");
-    stepFor(2.0, kDt);
+    stepFor(seconds, kDt);
     press(v, "F");
-    const double vy = pilot::kPush.y / kFullMass * 2.0;
+    const double vy = pilot::kPush.y / kFullMass * seconds;
     EXPECT_NEAR(v.velocity().y, vy, 1e-12);
-    stepFor(2.0, kDt);
+    // A steady push from rest covers its mean speed times its time, give or take one step's travel.
+    const double pushed = v.position().y;
+    EXPECT_NEAR(pushed - start, vy / 2.0 * seconds, vy * kDt);
+    stepFor(seconds, kDt);
     EXPECT_NEAR(v.velocity().y, vy, 1e-12) << "the force was dropped when the module stopped adding it";
+    EXPECT_NEAR(v.position().y - pushed, vy * seconds, 1e-9) << "without the force the vessel coasts";
     EXPECT_EQ(v.angularVelocity().x, 0.0) << "a force at the centre of mass turns nothing";
+    EXPECT_EQ(v.angularVelocity().y, 0.0);
+    EXPECT_EQ(v.angularVelocity().z, 0.0) << "where an arm along x would show";
     EXPECT_TRUE(CallsInOrder(host.calls(), {"AddForce(F=(0,100,0), r=(0,0,0))"}));
 }
 
@@ -96,6 +149,12 @@
     EXPECT_NEAR(v.angularVelocity().z, torque / (pilot::kPmi * kFullMass) * seconds, 1e-12);
     EXPECT_EQ(v.angularVelocity().x, 0.0);
     EXPECT_EQ(v.angularVelocity().y, 0.0);
+    // The attitude follows: a turn about +z at the mean rate, give or take one step's turn.
+    const double rate = v.angularVelocity().z;
+    const auto q = v.attitude();  // w, x, y, z
+    EXPECT_NEAR(q[1], 0.0, 1e-12);
+    EXPECT_NEAR(q[2], 0.0, 1e-12);
+    EXPECT_NEAR(2.0 * std::atan2(q[3], q[0]), rate / 2.0 * seconds, rate * kDt);
 }
 
 TEST_F(FlightTest, TheModuleReadsItsOwnStateAsTheHostHoldsIt) {
@@ -117,6 +176,18 @@
     }
 }
 
+TEST_F(FlightTest, ABurnMovesOnlyTheVesselThatBurns) {
+    const auto burning = spawn("P");
+    const auto idle = spawn("Q");
+    const VECTOR3 burningStart = burning.position();
+    const VECTOR3 idleStart = idle.position();
+    EXPECT_EQ(press(burning, "G"), 1);
+    stepFor(kBurn, kDt);
+    expectFlown(burning, burningStart, burnAt(1.0, kBurn));
+    expectUnmoved(idle, idleStart);
+    EXPECT_EQ(idle.thrusterLevels(), std::vector<double>{0.0});
+}
+
 TEST_F(FlightTest, ThePublicApiShowsTheSetUpRecords) {
     const auto v = spawn("P");
     EXPECT_TRUE(HasEmptyMass(v, pilot::kEmptyMass));
@@ -134,4 +205,17 @@
     EXPECT_EQ(groups[0].thrusters, std::vector<int>{1});
 }
 
+TEST_F(FlightTest, WithoutDynamicsAnOpenEngineMovesNothing) {
+    vesselhost::Options options;
+    options.dynamics = false;
+    vesselhost::Host still(options);
+    const auto v = still.createVessel(still.loadModule(modulePath()), "P");
+    const VECTOR3 start = v.position();
+    EXPECT_EQ(press(v, "G"), 1);
+    still.stepFor(kBurn, kDt);
+    EXPECT_EQ(v.thrusterLevels(), std::vector<double>{1.0});
+    expectUnmoved(v, start);
+    EXPECT_TRUE(vesselhost::testing::NoMisuse(still));
+}
+
 }  // namespace
